The squared-Gaussian curve file test removes its temporary directory and unsets QUORVELTB_RATES_DIR only when it runs to its last line. If it stops earlier, both stay behind, and a repeated run in the same process picks up the old directory with its stale files. The cleanup should happen however the test ends. A directory inherited through the variable should be left to the process that made it.

The test makes a directory under /tmp when QUORVELTB_RATES_DIR is not set, and the variable then carries the path to the death test's child process. The cleanup is the last thing in the body: fs::remove_all on the directory, then unsetenv. Its comment says the variable is removed so that a repeated run in this process makes a new directory. That holds only if control reaches those statements. A failed ASSERT returns from the test body, and an exception leaves it as well, so in either case the cleanup is skipped.

Suppose the first pass creates /tmp/quorveltb-rates-a1b2c3, sets the variable and then stops on a failed ASSERT. With the present lines the directory stays on disk and the variable keeps its path. On a second pass in the same process, getenv returns that path, so the creation block is skipped and the test works among the files of the failed pass. A saved object left there would probably be loaded in place of a fresh one, so the second result says little about the second pass. With a guard, the first pass removes the directory and the variable as it unwinds, and the second pass finds getenv returning null and makes its own directory.

I want a local object whose destructor does the cleanup, because a destructor runs on a normal end, on an early return and during unwinding alike. Repeating the cleanup before each possible exit would not cover exceptions, and it would be forgotten at the next new ASSERT. Moving it to the fixture's TearDown would spread one test's directory over a class that other tests share. The creation itself stays in the test body, since ASSERT_NE contains a return and cannot be used in a constructor.

The child process needs care. It runs the same body with the variable already set, and it must not delete a directory that the parent still has to read. So the guard records a path only in the branch that calls mkdtemp, and its destructor does nothing when that path is empty. The path is recorded right after mkdtemp succeeds, so a throwing create_directories is covered too: today that leaves an empty directory behind, and with the guard it is removed. If mkdtemp itself fails, nothing is recorded and nothing is deleted.

One consequence is visible outside the test. If QUORVELTB_RATES_DIR is already set to /tmp/x when the program starts, the present lines delete /tmp/x at the end and unset the variable, whereas the guard leaves both alone. I think that is right, because the test did not make that directory, though repeated passes would then share it. On a full run the order stays the same: obj is destroyed first and the directory goes afterwards. The existing checks on the report and on the copied bytes stay as they are, and they still run before anything is deleted.

@@ -230,12 +230,31 @@
   ASSERT_EQ(call_method(obj, "compute").rc, 0);
   const double computed = price(obj);
   EXPECT_TRUE(std::isfinite(computed));
+  // Cleans up on every way out of the test body, a failed ASSERT and an exception included.
+  // Otherwise a repeated run in this process would find the variable still set and work on the
+  // files of the run that failed.
+  struct Scratch {
+    // Stays empty in a process that inherited the directory, as the child does: the parent still
+    // reads the report there, so only the process that made the directory removes it.
+    std::string made;
+    ~Scratch() {
+      if (made.empty()) return;
+      std::error_code ec;
+      fs::remove_all(made, ec);
+      // Removing the variable lets a repeated run make a new directory instead of using the
+      // deleted one.
+      unsetenv("QUORVELTB_RATES_DIR");
+    }
+  };
+  Scratch scratch;
   // The environment variable carries the directory to the child, which inherits it and so skips
   // the creation of a second one.
   if (getenv("QUORVELTB_RATES_DIR") == nullptr) {
     char pattern[] = "/tmp/quorveltb-rates-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
+    // Recorded before anything else can fail, so that even an empty directory is removed.
+    scratch.made = dir;
     fs::create_directories(dir + "/load");
     std::string bytes;
     for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
@@ -298,11 +317,6 @@
   for (int b = 0; b < 256; b++) bytes.push_back(static_cast<char>(b));
   EXPECT_EQ(contents(copy), bytes);
   ivra_object_destroy(obj);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  // Removing the variable lets a repeated run in this process make a new directory instead of
-  // using the deleted one.
-  unsetenv("QUORVELTB_RATES_DIR");
 }
 
 }  // namespace
